The history calendar cell should answer sizeThatFits with the height its calendar needs at the offered width. Today a bounded height in the request comes straight back as the answer, so fitting the cell to its current bounds can never correct its height.

sizeThatFits resets the calendar's width and height to automatic and then passes the caller's whole size to calculateLayoutWithSize on the content view's node. That node is the root of the layout, and the flexbox engine takes a defined available height as the root's exact height. The calendar's content therefore decides the answer only when the offered height is unbounded. Resetting the calendar's own height does not help, because the exact height is imposed on its parent.

With an offered size of 320 by 400, the present code returns 320 by 400 however many weeks the month has. With 320 by 0 it returns a height of 0, so a cell that has no height yet stays collapsed. Form cells are normally measured with an unbounded height, which hides the problem, but View::sizeToFit passes the current bounds size and runs straight into it.

I keep the offered width and replace the height with the largest finite double, which YogaLayout converts to an undefined length. The root then takes the height of its content. Both example sizes give the same height as an unbounded request at width 320, and the returned width is still the offered one. I could set a maximum height on the content node instead, but layoutSubviews uses the same node, so that would leave more state to undo after each measurement. Clamping the result to the offered height would also be wrong, because the cell would then report less than the calendar needs.

Layout itself needs no change: it sets its own width on the calendar and calculates for the real bounds. Callers that already pass an unbounded height get the same result as before. A test should measure one cell at a fixed width with an unbounded height, a height of 0 and a height well above the content, and expect three equal answers. It should also check that sizeToFit on a cell that is too tall brings it down to that height.

@@ -2,9 +2,12 @@
  * Shows a month calendar in a form row and turns its callbacks into form actions. The view model's
  * values are pushed into the calendar view on reload, and taps travel back through two blocks set
  * in the constructor. Measuring and layout share one flexbox node, whose width each of them sets
- * before using it.
+ * before using it. Measuring takes only the width from the caller; the height is always the
+ * calendar's own.
  */
 #include "app/spot_info/history/klv_history_calendar_cell.h"
+
+#include <limits>
 
 #include "platform/foundation/calendar.h"
 #include "platform/ui/yoga_layout.h"
@@ -60,7 +63,11 @@
     // new measurement. Measuring writes to the node, hence the const_cast.
     self.calendarView_->yoga().setWidth(FlexValue::automatic());
     self.calendarView_->yoga().setHeight(FlexValue::automatic());
-    return Size(size.width, self.contentView().yoga().calculateLayoutWithSize(size).height);
+    // The content view is the root of the layout, and flexbox takes a bounded height as the root's
+    // exact height. Left unbounded, the height comes from the calendar, whatever height the caller
+    // offers (sizeToFit offers the current one).
+    const Size offered(size.width, std::numeric_limits<double>::max());
+    return Size(size.width, self.contentView().yoga().calculateLayoutWithSize(offered).height);
 }
 
 void KLVHistoryCalendarCell::p_didChangeYear(std::int64_t year, std::int64_t month) {
